When a check on the seeded installation data fails, its message often does not say which row is wrong. A bad flag or an overlong description names neither its record nor its column, and a refused parameter value appears without the reason for the refusal. These failure texts should identify the row and say what is wrong with it, while what is checked stays the same.

These checks walk over seeded rows, so the useful part of a failure is the row it happened on. Several checks leave that out. The stored-order comparison of `rows[i].cs` with `codes[i]` adds no text, so the position is missing. The flag check passes a boolean to `EXPECT_TRUE`, so a failure shows the expression and `false`, but not the flag's column, its value or the change type. The length checks print two numbers and no row. The parameter value check prints the code and the value, yet drops the text that `checkParameterValue` returns, although that text is the message meant for the user and explains the refusal.

In the two loops of the change type and export column test, several checks concern the same row. I use `SCOPED_TRACE` at the top of each loop body, so the row is described once and GoogleTest attaches that description to any failure in that iteration. Repeating the code and description in each check would also work, but a check added later could easily omit them. With the row in the trace, each message only has to say what is wrong. In the parameter test one added text per check is enough, so I keep plain streaming there. I store the result of `checkParameterValue` in a local, because both the condition and the message need it.

Take a change type whose `xzbz` is "2". Today the failure only says that the comparison with "0" and "1" is false, and it looks the same for any row and any of the three flags. With the new text the trace gives the code and `bgsm` of the row, and the message reads `xzbz is '2'`. For a parameter `ny` holding "2026-3", today's message is `ny 2026-3`. The new one is `ny '2026-3': ` followed by the refusal, which tells the reader that the value is not a period of the form YYYYMM.

The quotes matter for empty texts: an empty parameter value currently leaves only a trailing space after the code, whereas `''` is unmistakable. The same holds for an empty flag, change type code or `field_name`. In the order check I count positions from 1, so a mismatch at index 2 is reported as row 3. The column name of a flag comes from `types.columns`, which is in the order of the SELECT, so index 3 is `xzbz` and no second list of names has to be maintained.

The conditions and limits stay as they are: 5 characters for `bgsm`, 10 for `field_name`, 20 for `sm`, the same code pattern and the same two flag values. Seed data that passes today therefore still passes. The comment above the parameter value check describes what its message carries, so it has to mention the refusal as well. No separate test is needed for the wording, since it only appears when one of these checks fails.

@@ -37,14 +37,17 @@
     // order of the first eighteen rows only; every row still meets the per-row rules below.
     ASSERT_EQ(rows.size(), 19);
     for (qsizetype i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(rows[i].cs, codes[i]);
+        EXPECT_EQ(rows[i].cs, codes[i]) << "CSB row " << i + 1 << " is " << rows[i].cs.toStdString()
+                                        << ", expected " << codes[i].toStdString();
     EXPECT_EQ(csb_val(db(), "ny"), "202603");
     EXPECT_EQ(csb_val(db(), "nd"), "2026");
     for (const Parameter &p : rows) {
         EXPECT_FALSE(p.sm.isEmpty()) << p.cs.toStdString();
         // checkParameterValue answers an empty text for an acceptable value; on failure the
-        // message carries the code and the value.
-        EXPECT_TRUE(checkParameterValue(p.cs, p.val).isEmpty()) << p.cs.toStdString() << " " << p.val.toStdString();
+        // message carries the code, the value and the reason the user would be shown.
+        const QString refusal = checkParameterValue(p.cs, p.val);
+        EXPECT_TRUE(refusal.isEmpty()) << p.cs.toStdString() << " '" << p.val.toStdString()
+                                       << "': " << refusal.toStdString();
     }
     // The recomputation finds everything it needs.
     EXPECT_NO_THROW(readRecomputeParameters(db()));
@@ -81,11 +84,16 @@
     // A change-type code is a digit followed by one character of the A-z range.
     const QRegularExpression code("^[0-9][A-z]$");
     for (const QVariantList &t : types.rows) {
-        EXPECT_TRUE(code.match(t[0].toString()).hasMatch()) << t[0].toString().toStdString();
-        EXPECT_LE(t[1].toString().size(), 5);
+        // Every failure below names the change type by its code and description.
+        SCOPED_TRACE("BGLX_T '" + t[0].toString().toStdString() + "' " + t[1].toString().toStdString());
+        EXPECT_TRUE(code.match(t[0].toString()).hasMatch()) << "bglx is not a digit followed by one character of A-z";
+        EXPECT_LE(t[1].toString().size(), 5) << "bgsm is too long";
         // Columns 2 to 4 (jfbz, xzbz, bz) are flags stored as the texts '0' or '1'.
-        for (int flag : {2, 3, 4})
-            EXPECT_TRUE(t[flag].toString() == "0" || t[flag].toString() == "1");
+        for (int flag : {2, 3, 4}) {
+            const QString value = t[flag].toString();
+            EXPECT_TRUE(value == "0" || value == "1")
+                << types.columns[flag].toStdString() << " is '" << value.toStdString() << "'";
+        }
     }
     // Every exported column is a column of GRB and fits the export's ten characters.
     const ResultSet grb = fetchAll(db(), "SELECT * FROM GRB WHERE 1 = 0");
@@ -95,9 +103,12 @@
     ASSERT_FALSE(fields.rows.isEmpty());
     for (const QVariantList &f : fields.rows) {
         const QString name = f[0].toString();
-        EXPECT_LE(name.size(), 10);
-        EXPECT_GE(grb.column(name), 0) << name.toStdString();
-        EXPECT_LE(f[1].toString().size(), 20);
+        const QString sm = f[1].toString();
+        // Every failure below names the exported column and its description.
+        SCOPED_TRACE("FIELD_LIST '" + name.toStdString() + "' " + sm.toStdString());
+        EXPECT_LE(name.size(), 10) << "field_name is too long";
+        EXPECT_GE(grb.column(name), 0) << "GRB has no such column";
+        EXPECT_LE(sm.size(), 20) << "sm is too long";
     }
 }
 
